The allocation sweep accepts outcomes it should reject. A run that completes because no allocation was refused is checked only by its status and the hs file, so differences in console output, diagnostics, tp or watlev pass unnoticed. The run without faults is trusted on its status alone, although every refused run is measured against it. The growth diagnostic is read loosely enough to accept wrong blanks or number forms. The long-values test ignores how many allocations were swept. Tighten these checks, stop early when the run without faults is unsound, and pin the diagnostic reading with cases of its own.

The sweep refuses allocation n for n = 1, 2 and so on, and it takes got.struck == 0 as the sign that the run made fewer than n allocations and therefore completed. Its verdicts rest on three things: the run made without faults, called clean, the comparison made when a run completes, and growth_refused, which recognises the diagnostic of a buffer that cannot grow. Each of the three lets something wrong through, and a sweep that lets wrong outcomes through says less than its opening comment promises.

The plainest hole is in the completed branch. It expects status 0 and compares got.hs with clean.hs, and then it breaks out of the loop. The run has had no allocation refused, so everything it leaves should equal what clean left. If such a run lost the last line of its tp file, the present check would still pass, because tp is never looked at there. The same holds for watlev, standard output and standard error.

The fault_run.h header already declares what this comparison needs: outcome_of turns a run into the outcome another run must match, and expect_outcome checks everything a run leaves against such an outcome. I prefer these two to four more EXPECT_EQ lines beside the hs one, because the set of things compared is then kept in one place. The hs comparison is part of that outcome, so it is not lost. I keep the explicit expectation of status 0, since it states the requirement directly.

The second hole is the reference itself. At present only clean.status is checked. If the run without faults ended with status 0 but left no watlev file, a refused run that also left none would give no sign of trouble, because whole_lines_only is documented to judge a file only when it is present. So I want all three files to exist after the clean run and to consist of whole lines. Both scenarios are meant to complete, and a completed conversion leaves the three output files, so the program as it stands should meet this.

When the reference is unsound, continuing is pointless: every later comparison is made against a bad run, and each step costs a child process. An ASSERT macro does not work here, because sweep returns a set and the fatal assertions need a void function. Returning the empty set of kinds when the test already has a failure does the same job. The caller's allocations then stays at its initial 0, so the expectations after the call fail as well, which is acceptable because the first message names the real cause.

The third hole is in growth_refused. It parses the locus line with std::sscanf, and a blank in a scanf format matches any amount of white space, including none, while %d accepts a sign and leading zeros. Take the diagnostic "At line  12 of file tolvane (unit = 7, file = 'list')" with two blanks before 12, followed by the correct second line. The present function scans both numbers, finds the closing quote and bracket at the first newline, matches the second line and returns true. The same happens with "+12" or with "12of". The project compares diagnostics byte for byte elsewhere, so this is too generous.

I considered replacing the scan with a regular expression, but that would write the format down a second time. The test support header already has failure, which builds the whole diagnostic from a line, a unit, a file name and a message. So the scan stays as a way to extract the two numbers and the name, and the function then rebuilds the diagnostic and compares it with the text it received. For the two-blank example the rebuilt text has one blank, the strings differ, and the result is false. A diagnostic produced by failure(12, 7, "list", "Cannot allocate memory") still gives true.

One condition must survive that rewrite. A file name containing a newline would round-trip through failure perfectly, yet the present function rejects it, because the first newline has to be the one that ends the locus line. I keep that test ahead of the rebuild. A quote or a bracket inside the name remains harmless, because the name ends only where quote, bracket and newline occur together.

Since growth_refused decides what counts as a documented outcome, it deserves a test that does not depend on what the tool happens to print. The test accepts the exact diagnostic, also with a quote and brackets in the name. It rejects the doubled blank, the missing blank, a signed line number and a zero-padded unit. It also rejects a locus line alone, a trailing extra newline, another message and a name with a newline. The first four of these are the cases that the present function accepts wrongly.

Finally, the long-values test receives allocations from the sweep but never examines it. The bundled example expects more than 12, on the ground that the console streams alone take a stream, two buffers and an entry each. That reason does not depend on the scenario, and this run also has a list and a data file to read, so the same bound applies. With it, a sweep that ends suspiciously early is noticed in both tests, without fixing an exact count that any harmless change in the tool would break.

@@ -1,7 +1,8 @@
 // Every allocation the run makes refused in turn, as a test allocator would:
 // each outcome is one of the documented memory diagnostics with its status,
 // and what the run leaves is a start of what the completed run leaves, made
-// of whole lines.
+// of whole lines. A run in which nothing is refused leaves exactly what the
+// run without faults leaves.
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -13,7 +14,9 @@
 
 const std::string NO_MEMORY = "Operating system error: Cannot allocate memory\n";
 // A buffer that cannot grow while a statement runs: the statement's locus
-// line, then the platform's text.
+// line, then the platform's text. The scan takes any run of blanks for one and
+// any form of a number, so it only finds the parts: the diagnostic built from
+// them must be the one given, byte for byte.
 bool growth_refused(const std::string& err) {
   int line = 0, unit = 0, used = 0;
   if (std::sscanf(err.c_str(), "At line %d of file tolvane (unit = %d, file = '%n", &line, &unit,
@@ -21,9 +24,11 @@
       used == 0) {
     return false;
   }
-  const std::size_t name_end = err.find("')\n", static_cast<std::size_t>(used));
-  return name_end != std::string::npos && err.find('\n') == name_end + 2 &&
-         err.substr(name_end + 3) == "tolvane runtime error: Cannot allocate memory\n";
+  const std::size_t name_start = static_cast<std::size_t>(used);
+  const std::size_t name_end = err.find("')\n", name_start);
+  if (name_end == std::string::npos || err.find('\n') != name_end + 2) return false;
+  const std::string name = err.substr(name_start, name_end - name_start);
+  return err == failure(line, unit, name, "Cannot allocate memory");
 }
 
 bool starts(const std::optional<std::string>& part, const std::optional<std::string>& whole) {
@@ -32,11 +37,18 @@
 }
 
 // Refuses allocation 1, 2, ... until the run makes fewer; returns the kinds
-// of outcome met: "table", "buffer" (status 1) and "growth" (status 2).
+// of outcome met: "table", "buffer" (status 1) and "growth" (status 2), and
+// sets `allocations` to the number the completed run makes. When the run
+// without faults is not sound there is nothing to measure by: no sweep is made.
 std::set<std::string> sweep(const tolvane_e2e::Scenario& scenario, int& allocations) {
   const FaultRunResult clean = run_with_faults(scenario, {});
-  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.status, 0) << "diagnostic: " << clean.err;
+  for (const auto* file : {&clean.hs, &clean.tp, &clean.watlev}) {
+    EXPECT_TRUE(file->has_value()) << "the run without faults left an output file out";
+    EXPECT_TRUE(whole_lines_only(*file));
+  }
   std::set<std::string> kinds;
+  if (::testing::Test::HasFailure()) return kinds;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
     const FaultRunResult got =
@@ -44,7 +56,7 @@
     if (got.struck == 0) {  // the run makes fewer allocations: it completes
       allocations = n - 1;
       EXPECT_EQ(got.status, 0);
-      EXPECT_EQ(got.hs, clean.hs);
+      expect_outcome(got, outcome_of(clean));
       break;
     }
     if (got.status == 1 && got.err == NO_MEMORY + "Out of memory\n") {
@@ -72,6 +84,27 @@
   return kinds;
 }
 
+TEST(AllocationSweep, AGrowthDiagnosticIsReadToTheByte) {
+  const std::string message = "Cannot allocate memory";
+  const std::string refused = failure(12, 7, "list", message);
+  EXPECT_TRUE(growth_refused(refused));
+  EXPECT_TRUE(growth_refused(failure(12, 7, "it's (a) list", message)));
+
+  const std::string text = "tolvane runtime error: " + message + "\n";
+  for (const std::string& other : {
+           "At line  12 of file tolvane (unit = 7, file = 'list')\n" + text,
+           "At line 12of file tolvane (unit = 7, file = 'list')\n" + text,
+           "At line +12 of file tolvane (unit = 7, file = 'list')\n" + text,
+           "At line 12 of file tolvane (unit = 07, file = 'list')\n" + text,
+           locus(12, 7, "list"),
+           refused + "\n",
+           failure(12, 7, "list", "Out of memory"),
+           failure(12, 7, "li\nst", message),
+       }) {
+    EXPECT_FALSE(growth_refused(other)) << other;
+  }
+}
+
 TEST(AllocationSweep, TheBundledExample) {
   int allocations = 0;
   const std::set<std::string> kinds = sweep(bundled_example(), allocations);
@@ -90,6 +123,8 @@
       "list\n"};
   int allocations = 0;
   const std::set<std::string> kinds = sweep(scenario, allocations);
+  // The console streams take as many here as in the bundled example.
+  EXPECT_GT(allocations, 12);
   EXPECT_EQ(kinds, (std::set<std::string>{"table", "buffer", "growth"}));
 }
 
